The admittance grid draws a conductance circle that lies wholly inside the rim with a flaw at its rightmost point. On circles such as g = 0,1, one pixel of the line is missing there, and the pixels beside the gap stand one column outside the circle. Such a circle should be an unbroken ring that stays on its own pixels. The corners from ConductanceCircle should end exactly where they begin in that case, since other drawings use them too. A slightly different starting point or number of corners is fine. Arcs cut by the rim must keep the corners they have now.

ArcInsideRim handles two cases with one loop. When d + radius > kReach, it computes from and sweep for the part inside the rim. Otherwise it keeps from = 0 and sweep = TwoPi and walks the whole circle. The second case is common for conductance circles: RCirclePixels truncates the centre and the radius separately, so d + radius often comes to 299, which is exactly kReach and not above it.

The whole circle starts and ends at its rightmost point, the worst place for std::floor. At t = 0 the column is cx + radius, an exact integer, so floor gives the pixel just outside the circle, while the neighbouring corners fall one column further in. At the end, std::sin(TwoPi) is about -2.4e-16 rather than 0. With a large enough radius that is enough to take cy + radius * sin(t) just below 350, so the last corner floors to row 349 although the first is in row 350.

The second effect opens a gap, because a LineTo one pixel wide leaves out its end pixel. DrawCorners relies on the first piece having painted the pixel where the last one stops. That holds only if the two corners are the same pixel.

Take g = 0,1. The centre offset is 27 and the radius 272, so cx is 373 and pieces is 570. Today the first corner is (645, 350), the second (644, 352), the one before last (644, 347) and the last (645, 349). The final piece paints rows 347 and 348 and stops, and the first piece starts at row 350, so row 349 stays white. The painted pixels at rows 348 and 350 are in column 645, although the circle's rightmost pixels belong in column 644.

Copying the first corner over the last would close the gap but leave the bump in column 645. Shrinking the radius by a tiny amount before flooring would cure the bump, but it adds a tolerance to justify and would also move corners of the arcs cut by the rim. I prefer to choose the angles so that no corner lands on an extreme point. For a whole circle I round pieces up to a multiple of four and begin half a piece past 3 o'clock. The four axis directions then fall midway between corners. The multiple of four matters: with 570 pieces, a half-piece start would put a corner exactly at the lowest point, where floor again picks the pixel outside. After the loop I assign the first corner to the last one, so closure does not depend on rounding.

With the new lines, g = 0,1 gets 572 pieces. The first corner is (644, 351), the one before last (644, 348), and the last is (644, 351) again. The closing piece paints rows 348, 349 and 350 in column 644, and the first piece paints row 351 onwards. The ring has no gap and no pixel in column 645. Small circles work as well: the minimum of 8 pieces is already a multiple of four, and rounding up adds at most three corners, so the spacing only gets finer.

Arcs cut by the rim keep their from, sweep and pieces, so their corners do not change. They have two separate ends and no seam to close. A circle with d and radius both 150, which is g = 1, is one of these, and its middle corner falls in the chart's centre column, where y = 1 is read, so I want it left alone. The L-section drawing also takes its corners from ConductanceCircle and probably strokes them in the same way, so correcting the corner list is better than adding a closing stroke in DrawCorners.

A test should take ConductanceCircle(0.1f), check that the first and last corners are equal, and check that no corner reaches column 645. It should also draw the grid on a white canvas and find column 644 black in rows 348 to 351. For an arc such as SusceptanceArc(1), it is worth pinning that the two ends remain different corners.

@@ -18,13 +18,16 @@
 constexpr double kReach = ChartRadius - 1;
 constexpr double kPieceLength = 3; // pixels of arc to a line piece
 
-// The part inside the rim of the circle of pixel centre (cx, cy) and radius `radius`.
+// The part inside the rim of the circle of pixel centre (cx, cy) and radius `radius`, as
+// corners in the order of their angle. A circle that lies wholly inside comes back closed:
+// its last corner is its first one again. An arc cut by the rim has two ends of its own.
 std::vector<TPixel> ArcInsideRim(double cx, double cy, double radius) {
     const double dx = cx - ChartCenterX, dy = cy - ChartCenterY;
     const double d = std::hypot(dx, dy);
     double from = 0, sweep = TwoPi;
     if (radius <= 0 || d - radius >= kReach || radius - d >= kReach) return {};
-    if (d + radius > kReach) {
+    const bool closed = d + radius <= kReach;
+    if (!closed) {
         // A point at angle t about the circle's centre lies inside where
         // cos(t - phi) <= (reach^2 - d^2 - radius^2) / (2 d radius), phi the centre's angle.
         const double c = (kReach * kReach - d * d - radius * radius) / (2 * d * radius);
@@ -32,13 +35,22 @@
         from = std::atan2(dy, dx) + alpha;
         sweep = TwoPi - 2 * alpha;
     }
-    const int pieces = std::max(8, int(std::ceil(sweep * radius / kPieceLength)));
+    int pieces = std::max(8, int(std::ceil(sweep * radius / kPieceLength)));
+    if (closed) {
+        // The rightmost and the lowest point lie on the edge between two pixels, and the
+        // floor takes the one outside the circle. With a multiple of four pieces, begun half
+        // a piece past 3 o'clock, these points fall midway between two corners.
+        pieces = (pieces + 3) / 4 * 4;
+        from = sweep / (2 * pieces);
+    }
     std::vector<TPixel> corners;
     for (int i = 0; i <= pieces; ++i) {
         const double t = from + sweep * i / pieces;
         corners.push_back(TPixel{int(std::floor(cx + radius * std::cos(t))),
                                  int(std::floor(cy + radius * std::sin(t)))});
     }
+    // A whole turn further on, the angle's rounding may floor to a neighbouring pixel.
+    if (closed) corners.back() = corners.front();
     return corners;
 }
 
@@ -46,6 +58,8 @@
     return std::hypot(x - ChartCenterX, y - ChartCenterY) <= ChartRadius;
 }
 
+// A line one pixel wide leaves out its end pixel: each piece paints the one where the piece
+// before it stopped, and the first piece of a closed circle the one where the last stops.
 void DrawCorners(tk::TCanvas& canvas, const std::vector<TPixel>& corners, int width) {
     if (corners.empty()) return;
     canvas.Pen.Width = width;
@@ -56,6 +70,9 @@
 
 } // namespace
 
+// Every g circle touches the rim at G = -1, but its centre and radius are truncated to
+// pixels one by one: where both lose a fraction, the circle stays clear of the rim and is
+// drawn whole, and where neither does, it is cut there.
 std::vector<TPixel> ConductanceCircle(float g) {
     const TRCirclePixels px =
         RCirclePixels(tk::ToSingle(g / (1.0 + g)), tk::ToSingle(1 / (1.0 + g)));
